When a second start hands its songs to the running player, or simply asks it to come forward, the activation token that the launcher gave to that start is lost. On Wayland, a compositor may then refuse to bring the player's window to the front. The same happens when the desktop itself calls Activate or Open with a token.

Please let the token travel with the handed-over request, and let the running player use it when it raises its window for Activate or Open. Starts without a token should work as they do today, and actions such as play/pause should still not raise anything.

The application interface already has a place for this information. Activate, Open and ActivateAction each take a map of platform data, and the desktop's convention is to put a Wayland activation token there under the key activation-token. The present code ignores the map on both sides. The Activate and Open slots leave the map parameter unnamed and pass only the parsed request and the raise flag to later, while handOver declares platformData as an empty map. Whatever token the second process received from its launcher therefore ends with that process.

This matters because a Wayland client cannot take focus whenever it likes. The compositor expects a token showing that the user has just done something, and without one it may leave the window where it is or merely mark it as wanting attention. The user clicks the launcher entry or opens a song, and the running player takes the request but can stay hidden behind other windows.

Launchers pass the token to a new process in the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support reads that same variable when a window asks to be activated. So handOver can read the variable and put its value in the map, and the running player can write the value back into its own environment shortly before the raise. The raise hook needs no new parameter, and the Hooks struct and deliver keep their signatures. Passing the token through deliver would be more explicit, but it would change the class's interface and the type of the queued requests, and the hook would probably end up setting the same variable anyway.

The variable has to be set inside the timer's lambda, directly before s_.deliver, and not in the slot. If two calls arrive before the event loop turns, setting it in the slot would let the second token overwrite the first before either request is carried out. In the lambda each token is followed at once by its own request. When the hooks are not set yet, deliver keeps the request, and the variable simply stays set until the window is raised. If several such requests are waiting, the newest token wins, which is acceptable because it stands for the user's latest action.

Take a start with XDG_ACTIVATION_TOKEN set to abc123 and one song to open. Today platformData is an empty map and the slot on the other side would drop its contents anyway, so the running player raises its window without a token. With the change, the map holds activation-token with the value abc123, and the running player has XDG_ACTIVATION_TOKEN set to abc123 when deliver runs. For a start without the variable, the map stays empty as it is now, and the receiving side leaves its environment alone.

An absent or empty token must not clear the variable in the running player. That player may still hold the token from its own start, unused because its window has not been shown yet, and a call without a token should not take it away. In the same way, handOver only reads the variable and does not unset it. When handOver returns false, the caller runs as a player of its own, and it then needs the token for its own window.

ActivateAction is left out on the receiving side. It calls later with raise set to false, so a token stored there would have no raise to use it and could remain in the environment until some later activation. Giving the new parameter of later an empty map as its default leaves that call as it stands. I also leave X11's desktop-startup-id alone, because Qt handles startup ids there by a different route and this variable plays no part in it.

A test can claim the name on a private bus, send Activate with a token in the map and check inside the raise hook that the variable has that value. A second case should send an empty map and check that a value set beforehand survives. For the sending side, a small stand-in service can record the map that handOver passes, with and without the variable set. It remains to be checked on a real Wayland session that the raise hook activates the window through Qt, since that is where the token is used.

@@ -4,7 +4,8 @@
  * handOver to call Open, ActivateAction or Activate on that name, and can then end. Incoming calls
  * are answered at once and carried out on the next turn of the event loop through deliver. deliver
  * keeps requests in waiting_ until setHooks supplies what the player does, then runs them in
- * arrival order.
+ * arrival order. The activation token of a later start travels in the platform data of these calls,
+ * so that the running player may bring its window to the front on Wayland.
  */
 #include "InstanceService.h"
 
@@ -22,6 +23,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // Long enough for a player busy adding a large folder to turn its event loop.
 constexpr int kHandOverTimeoutMs = 10000;
+// The platform data's key for a Wayland activation token, and the environment variable in which a
+// launcher gives the token to a new process. Qt reads the same variable when a window asks to be
+// activated.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The platform data for calls made on behalf of this process; empty when its launcher gave it no
+// token. The variable stays set, since a start whose request nobody takes needs the token for its
+// own window.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(kActivationTokenKey, token);
+    }
+    return data;
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -33,8 +51,10 @@
 public slots:
     // Each call is answered at once and carried out after, so the start that
     // asked ends without waiting for songs to be added.
-    void Activate(const QVariantMap &) { later({}, true); }
-    void Open(const QStringList &uris, const QVariantMap &) { later(parseLaunch(uris), true); }
+    void Activate(const QVariantMap &platformData) { later({}, true, platformData); }
+    void Open(const QStringList &uris, const QVariantMap &platformData) {
+        later(parseLaunch(uris), true, platformData);
+    }
     void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &) {
         // Only names that launchActions lists are honoured; any other name still gets a normal
         // reply and does nothing.
@@ -46,10 +66,19 @@
     }
 
 private:
-    void later(const LaunchRequest &request, bool raise) {
+    // Calls that raise the window pass their platform data; an action has no use for a token.
+    void later(const LaunchRequest &request, bool raise, const QVariantMap &platformData = {}) {
+        const QByteArray token = platformData.value(kActivationTokenKey).toString().toUtf8();
         // The service is the timer's context, so a call still pending when the service is
-        // destroyed is dropped; the request is copied into the lambda.
-        QTimer::singleShot(0, &s_, [this, request, raise] { s_.deliver(request, raise); });
+        // destroyed is dropped; the request and the token are copied into the lambda.
+        QTimer::singleShot(0, &s_, [this, request, raise, token] {
+            // Set just before the request is carried out, so that calls arriving together each
+            // raise with their own token. Without one, a token not used yet is kept.
+            if (!token.isEmpty()) {
+                qputenv(kActivationTokenVariable, token);
+            }
+            s_.deliver(request, raise);
+        });
     }
     InstanceService &s_;
 };
@@ -103,7 +132,7 @@
     if (!bus.isConnected()) {
         return false;
     }
-    const QVariantMap platformData;
+    const QVariantMap platformData = platformDataOfThisStart();
     const QStringList addresses = addressesOf(request);
     // Songs go first, so when a request has both, the other player queues the songs before the
     // action. A failed Open stops here.
